When an in-place save is refused because the disk is full, or fails partway through writing, the old contents go back, but the file can still come away with a new modification time. Backup tools, build tools and anyone sorting a folder by date then take it for changed, though its contents are the old ones. A save that fails this way should also leave the modification time as it was, wherever the system lets the user set it. If the old contents cannot be put back, the time should not claim otherwise. Successful saves stay as they are.

WriteInPlace promises its callers 0, or an errno value with the file as it was. For contents and length the present code does its best to keep that promise. For the modification time it does nothing: no line of the failure handling records the time or sets it again. A save that did not happen can therefore still date the file to the moment of the attempt, and whatever decides by date treats the file as new.

There are two failure paths. In the first, the new contents are longer than the old ones and posix_fallocate cannot reserve the space. The code then calls ftruncate with the old size, whether or not the length moved. POSIX has a successful ftruncate mark the modification time, even when the length it sets is the one the file already has. So the clean-up after a refused reservation can be the very thing that touches the file.

The second path is the error branch of Overwrite. By then some of the new bytes may be in the file, so writing the old ones back is unavoidable, and every such write moves the time forward. Here, leaving the file alone is not an option. The time has to be remembered beforehand and set again afterwards.

Take a file of 4096 bytes last modified at 09:00, and a save of 5000 bytes at 10:30 on a full disk. Today posix_fallocate returns ENOSPC, ftruncate sets the length to 4096, and the file is dated 10:30 with its 09:00 contents. With the change, fstat shows a size of 4096 and, if the reservation took nothing, the same block count as before, so ftruncate is not called. The time is then set to 09:00 in case the attempt itself moved it. The caller still gets ENOSPC.

Now take a save of 3000 bytes over the same 4096. Nothing is reserved, because the new contents are shorter. Suppose fsync fails with EIO after the write and the truncation. Today the 4096 old bytes and the old length go back, and the file is dated 10:30. With the change the same bytes and length go back, then the time returns to 09:00, and then comes the fsync. The result is EIO in both cases.

The old contents already travel from WriteInPlace to Overwrite as a string, so the natural step is to let a small struct, TOldFile, carry the time along with them. I considered taking the time from KeptFileOf, which already looks at the old file. However, that would mean a new member in TKeptFile and a new parameter for WriteInPlace, so it would reach the callers. It would also use a time read before the file was opened here. Reading it through the open descriptor keeps everything local and certainly concerns the same file.

The order inside ReadOld matters: contents first, then fstat. If another program writes between the two, the recorded time is newer than the contents I hold. At worst a restored file then looks fresher than it is, and a tool does some needless work. The opposite order could attach an old time to newer contents, which would hide a real change. ReadOld does add one new way to fail, since an fstat error now refuses the save. That happens before a byte is changed, and it is very unlikely on a descriptor that has just been read.

Setting a modification time to a chosen value is reserved for the file's owner and for root; write permission alone is not enough. In-place saving exists partly for files that belong to someone else, so futimens will sometimes be refused with EPERM. I ignore that refusal, because the error worth reporting is the one that stopped the save. It is also why skipping the needless ftruncate is worth the extra check: it avoids one touch of the file without needing any ownership, which is exactly what helps a user who may only write.

Size alone is not a safe test for skipping the truncation. A reservation that runs out partway may leave blocks allocated beyond the end while the size still reads the same, and truncating can release them. I therefore record the block count as well and skip ftruncate only if both match. If fstat fails at that point, PutLengthBack truncates just as the code does today, so the clean-up never does less than it must.

The time should go back only when the contents did. If WriteAll cannot write the old bytes, or the length cannot be reset, the file really has changed, and an old date on it would be a false statement. PutBack therefore remembers whether the writing succeeded and sets the time only after the length is right too. The fsync keeps its present condition: it runs whenever the length is back, even if the old bytes were not completely written. It follows the time, so that the restored time has a chance of reaching the disk as well.

I leave the access time out by passing UTIME_OMIT for it. Reading the old contents may move it, but that is an honest record of a read, and neither a save nor a tool looking for changes depends on it. Successful saves do not go near the new functions apart from ReadOld. They still write, truncate and sync as before, so they get a fresh modification time, even when the contents are identical.

A test can force the refusal without filling a disk: lower RLIMIT_FSIZE with SIGXFSZ ignored, give an owned file an old modification time, and call WriteInPlace with contents above the limit. It should pin a nonzero result, the old bytes, the old length and the old modification time. A second case should save successfully and check that the time does move, so that the restoration cannot leak into the normal path. The EIO branch needs a faulty device or an interposed fsync, and I would check it by reading rather than build that machinery for it.

@@ -1,6 +1,7 @@
 #include "files/KeptFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #ifndef _WIN32
@@ -27,6 +28,13 @@
 #else
 
 namespace {
+
+// What a failed write puts back, and what tells whether there is a need to.
+struct TOldFile {
+    std::string Bytes;
+    blkcnt_t Blocks = 0;
+    struct timespec Modified {};
+};
 
 // Writes all of Bytes at Offset; 0, or errno.
 int WriteAll(int Fd, std::string_view Bytes, off_t Offset) {
@@ -56,18 +64,58 @@
     }
 }
 
-// The new contents, then the length; the old ones back when either fails.
-int Overwrite(int Fd, std::string_view Bytes, const std::string& Old) {
+// The time is taken after the contents: should another program write in
+// between, it is then too new for them, never too old.
+int ReadOld(int Fd, TOldFile& Old) {
+    if (const int error = ReadAll(Fd, Old.Bytes); error != 0)
+        return error;
+    struct stat info {};
+    if (::fstat(Fd, &info) != 0)
+        return errno;
+    Old.Blocks = info.st_blocks;
+    Old.Modified = info.st_mtim;
+    return 0;
+}
+
+// Leaves a file alone that has its old length and blocks: setting the length,
+// even to what it is, counts as a modification. 0, or errno.
+int PutLengthBack(int Fd, const TOldFile& Old) {
+    const off_t length = static_cast<off_t>(Old.Bytes.size());
+    struct stat info {};
+    if (::fstat(Fd, &info) == 0 && info.st_size == length && info.st_blocks == Old.Blocks)
+        return 0;
+    return ::ftruncate(Fd, length) != 0 ? errno : 0;
+}
+
+// Only the owner and root may set the time; for others it stays as it is,
+// which is no error of its own.
+void PutTimeBack(int Fd, const TOldFile& Old) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = Old.Modified;
+    (void)::futimens(Fd, times);
+}
+
+// The time goes back last, as the writes change it, and only onto the old
+// contents: a file that could not be restored has been modified.
+void PutBack(int Fd, const TOldFile& Old) {
+    const bool written = WriteAll(Fd, Old.Bytes, 0) == 0;
+    if (PutLengthBack(Fd, Old) != 0)
+        return;
+    if (written)
+        PutTimeBack(Fd, Old);
+    ::fsync(Fd);
+}
+
+// The new contents, then the length; the old file back when either fails.
+int Overwrite(int Fd, std::string_view Bytes, const TOldFile& Old) {
     int error = WriteAll(Fd, Bytes, 0);
     if (error == 0 && ::ftruncate(Fd, static_cast<off_t>(Bytes.size())) != 0)
         error = errno;
     if (error == 0 && ::fsync(Fd) != 0)
         error = errno;
-    if (error != 0) {
-        WriteAll(Fd, Old, 0);
-        if (::ftruncate(Fd, static_cast<off_t>(Old.size())) == 0)
-            ::fsync(Fd);
-    }
+    if (error != 0)
+        PutBack(Fd, Old);
     return error;
 }
 
@@ -100,17 +148,19 @@
 // The space for the new contents is reserved before a byte changes, so that
 // a full disk (or the file size limit) refuses the save with the file as it
 // was. The old contents are kept in memory to put back should a write fail
-// after all (a file system that cannot reserve).
+// after all (a file system that cannot reserve). The modification time goes
+// back too where the system allows it, so that a save that failed does not
+// pass for a change.
 int WriteInPlace(const QString& Path, std::string_view Bytes) {
     const int fd = ::open(QFile::encodeName(Path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    std::string old;
-    int error = ReadAll(fd, old);
-    if (error == 0 && Bytes.size() > old.size()) {
+    TOldFile old;
+    int error = ReadOld(fd, old);
+    if (error == 0 && Bytes.size() > old.Bytes.size()) {
         error = ::posix_fallocate(fd, 0, static_cast<off_t>(Bytes.size()));
-        if (error != 0)
-            (void)::ftruncate(fd, static_cast<off_t>(old.size()));
+        if (error != 0 && PutLengthBack(fd, old) == 0)
+            PutTimeBack(fd, old);
     }
     if (error == 0)
         error = Overwrite(fd, Bytes, old);
